The memory tests accept a refused creation of an instance, or a refused restore of a state, as soon as the shortage explains it, and the attempt ends there. The file promises that the next call is as ever, but these two tests do not check that directly. After such a refusal, the same request with memory enough should have to succeed completely, so that lasting damage is noticed.

In `making`, an attempt calls `Hosted::make` under `meet`. If that gives `nullptr` and `hasStruck()` is true, the attempt returns an empty string, which means that nothing was wrong. In `restoring`, a refused `take(stored[1])` passes once `hosted->state()` equals `states[0]`. Both checks establish that the refusal was justified, and the restore check also establishes that it loaded nothing. Neither of them asks in the same attempt whether the plug-in can still do the work afterwards.

The gap matters most for the very first instance. `Walk::isFirst` gives each attempt a process of its own, so when the creation is refused there, no later attempt in that process can reveal that something made once was left half built. For restores, a later attempt may reveal damage, but only indirectly: it begins with `hosted->take(stored[0])`, whose result is ignored, and then meets another shortage. After a refusal in the last attempt of a process, no restore follows at all.

I therefore repeat the request within the same attempt, outside `meet`, where memory does not run out. A separate walk for recovery would have to produce the same refusals again and would double the list of phases, whereas here the refusal has just happened. In `making`, the replacement instance goes through the same `Hosted::ended` comparison as any other, so it has to be whole and not merely non-null. I test the second pointer before using it, because `ended` would otherwise work on a null handle and the child would die instead of saying what is wrong. In `restoring`, I keep the check that a refusal loads nothing ahead of the retry, since the retry changes the state and would hide such a fault.

Take a creation refused at a struck allocation. Today `made` is `nullptr`, `hasStruck()` is true and the result is "". With the change, `Hosted::make` runs again: a second `nullptr` gives "none after a refusal, with memory enough", a text that differs from `whole` gives a complaint of its own, and only a whole instance gives "". Now take a refused restore that leaves `states[0]`. Today that gives "" at once. With the change, `take(stored[1])` must return true and `hosted->state()` must equal `states[1]`. An attempt whose call succeeds under the shortage is judged by the same comparison as before, and so is a refusal without a shortage.

One detail shifts in `making`: the static `whole` can now be created after a refusal, because such an attempt also gets that far, so its comment has to say so. In a process whose first creation was refused, the reference is then itself made after the refusal. A fault that affects both instances equally would not show in the comparison, although a failure to create the replacement still would. I accept that, because a reference made beforehand would mean that the attempt no longer meets the first instance. The retries cost additional time only for refused attempts, which is probably acceptable given the `share` values that already thin out the walks.

@@ -244,13 +244,20 @@
   // made. The other walk keeps two instances alive.
   isFirst ? Hosted::load() : keepOthers<Hosted>();
   return []() -> std::string {
-    auto* const made = meet(&Hosted::make);
-    // No instance passes only if hasStruck() reports the shortage.
-    if (made == nullptr) return hasStruck() ? "" : "none with memory enough";
+    auto* made = meet(&Hosted::make);
+    const bool isRefused = made == nullptr;
+    // A refusal passes only if hasStruck() reports the shortage.
+    if (isRefused && !hasStruck()) return "none with memory enough";
+    // The next one, made outside meet, must not suffer from the refusal.
+    if (isRefused) made = Hosted::make();
+    if (made == nullptr) return "none after a refusal, with memory enough";
     const std::string text = Hosted::ended(made);
-    // The reference is made once, on the first attempt that gets an instance, outside meet.
+    // The reference is made once, on the first attempt that gets an instance, be it only after a
+    // refusal, and outside meet.
     static const std::string whole = Hosted::ended(Hosted::make());
-    return text == whole ? "" : "an instance that is not whole";
+    if (text == whole) return "";
+    return isRefused ? "an instance after a refusal that is not whole"
+                     : "an instance that is not whole";
   };
 }
 
@@ -318,8 +325,12 @@
       const bool isDone = meet([&] { return hosted->take(stored[1]); });
       if (!isDone && !hasStruck()) return "refused with memory enough";
       // A success must show the chosen state, and a refusal the first one.
-      if (hosted->state() == states[isDone ? 1 : 0]) return "";
-      return isDone ? "success, and not all is loaded" : "an error, and something is loaded";
+      if (hosted->state() != states[isDone ? 1 : 0])
+        return isDone ? "success, and not all is loaded" : "an error, and something is loaded";
+      if (isDone) return "";
+      // The next one, outside meet, must not suffer from the refusal.
+      if (!hosted->take(stored[1])) return "refused again, with memory enough";
+      return hosted->state() == states[1] ? "" : "success after a refusal, and not all is loaded";
     };
   };
 }
